The Options window lists wallpaper files by name only, so users have to guess what a bitmap looks like before they apply it. Show a small picture of the selected wallpaper in the window, including the stored one on opening, and say so when the file cannot be displayed.

The constructor fills pic_ with the names that wallpaper_files returns, clears the automatic selection, and then selects the stored name from the options row. Nothing in the window reacts to a selection by showing the bitmap, so a user who picks between two similar names has nothing else to judge by. Apply also closes the window after a successful store, so trying several files means reopening it each time.

I put a QLabel named preview between the letter row and the buttons, which move from grid row 2 to row 3. It has a fixed size of 160 by 120, so the window does not resize as the selection changes. A slot on currentIndexChanged loads the file from the work folder and scales it with its proportions kept. Loading in the slot, rather than building thumbnails for the whole list up front, means that only a selected bitmap is read. Icons inside the combo box would need every file loaded and would probably be too small to judge. The preview only reads the file, so a selection still stores nothing by itself.

The place of the connection matters. Adding the first item to an empty combo box selects it, so connecting before the loop would load a bitmap that is discarded at once. I connect after setCurrentIndex(-1) and before the options row is read, so selecting the stored wallpaper triggers the same slot and needs no separate call. The slot calls clear() first because setting an empty text does not reliably drop a pixmap from a QLabel. If the stored file is no longer listed, findText gives -1, the index does not change and the preview stays blank.

Today, selecting a 640 by 480 bitmap changes only the name in the box; with the preview it also appears at 160 by 120, and an 800 by 400 one appears at 160 by 80. A damaged .bmp gives a null pixmap, and the label then reads "No preview" while the file stays selectable as before. A test should check that the stored wallpaper has a pixmap on opening, that a damaged file gives the text, and that moving from a good file to a damaged one leaves no old picture behind.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavo {
@@ -50,13 +51,31 @@
     lay->addWidget(pic_, 0, 1);
     lay->addWidget(letterLabel, 1, 0);
     lay->addWidget(letter_, 1, 1, Qt::AlignLeft);
-    lay->addWidget(buttons, 2, 0, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(160, 120);
+    lay->addWidget(preview, 2, 0, 1, 2, Qt::AlignCenter);
+    lay->addWidget(buttons, 3, 0, 1, 2);
 
     for (const auto& f : wallpaper_files(ctx_.state.work_path))
         pic_->addItem(QString::fromStdString(f));
     // Undoes the automatic selection of the first file, so that a failed read of the row shows no
     // wallpaper as chosen.
     pic_->setCurrentIndex(-1);
+    // Connected after the list is filled, so that filling it loads no picture, and before the
+    // stored name is selected, so that its picture shows at once.
+    connect(pic_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, [this, preview](int index) {
+        preview->clear();
+        if (index < 0)
+            return;
+        const fs::path file = fs::path(ctx_.state.work_path) / pic_->itemText(index).toStdString();
+        const QPixmap picture(QString::fromStdString(file.string()));
+        if (picture.isNull())
+            preview->setText(QStringLiteral("No preview"));
+        else
+            preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
     try {
         OptionsRow row = read_options_row(ctx_.state);
         // findText gives -1 for a stored file that is no longer listed, which leaves the box
